Storing a database password can report success and still leave something the next lookup does not find. It happens when the credentials group declares a size, or holds an index, at the top of the range that reading accepts, and when the server or database is given with repeated backslashes. Each further store then adds another dead entry.

A store that returns true must be found by a lookup with the same server and database, and must otherwise fail with a reason, leaving the settings as they were. Names differing only in repeated backslashes should count as the same. Ordinary files keep their present numbering.

I start from what the two public functions promise each other. GrabarPasswordBaseDatos returns true when the settings were rewritten, and PasswordBaseDatos is expected to find the entry afterwards. At present nothing ties the two together: the store picks an index and writes names, while the lookup applies its own rules about which indexes and names it recognises. I see two places where those rules disagree.

The first is the index. The pattern in leerArreglo accepts one to six digits, so 999999 is the largest index that is ever read. The store computes a.mayor + 1, where a.mayor is the larger of the highest index in use and the declared size. Nothing limits that sum. Once a.mayor reaches 999999, the new entry gets a seven-digit number, and the reader skips its keys as if they belonged to something else.

Take a group with entry 1 for LOCALHOST and DEMO and a declared size of 1000000. Storing a password for LOCALHOST and OTRA writes keys that start with 1000001, sets size to 1000001 and returns true. A lookup for OTRA then finds only entry 1, which does not match, and returns an empty string. A second store does not see the entry either, so it writes 1000002 and raises size again. A declared size of 2147483647 is worse, because adding one overflows an int.

The second disagreement is about backslashes. When reading, every pair of backslashes in a server or base is reduced to one, because earlier QSettings files double them. The name asked for is only trimmed. If the server arrives as PC1, two backslashes and SQL, the store writes both backslashes, and the reader reduces them to one and compares that with the two in the request. They differ, so the lookup fails and the next store adds one more entry.

The dead entries matter because the store is called routinely: the console login and the console list both call GrabarPasswordBaseDatos and go on without looking at its result. With such a settings file, each call probably makes the file a little longer, and nobody is told that the password is still missing.

For the index I considered accepting more digits in the pattern. That only moves the limit, and a large declared size still reaches it or overflows the addition. Renumbering the whole array would also work, but it rewrites lines that have nothing to do with this credential. Always taking the lowest free number would be simple, yet it changes the numbering of ordinary files that have gaps, for no benefit.

So I keep one past a.mayor while that stays within 999999, and only otherwise take the lowest index from 1 that has no keys. The entries come out of a QMap sorted by index, so one walk finds the first gap. An entry with index 0 is passed over, because the search starts at 1. If every index is taken, the function returns 0 and the store refuses with its own message. That is hardly reachable, given that settings files over 1 MiB are refused, but the result needs a defined meaning.

In the example above, OTRA now goes to index 2. The size key needs care here: writing 2 over a declared 1000000 would lower it and could hide entries from a reader that trusts size. I therefore keep the declared value in Arreglo beside mayor, and write size only when the new index exceeds it. In the ordinary case the new index is above the declared size by construction, so size is written exactly as now. Entries 1, 2 and 5 with a size of 3 still give index 6 and size 6.

For the names I want one function that produces the comparable form. unaBarra reduces any run of backslashes to a single one, and both leerArreglo and the new destinoDe use it. Replacing pairs once is not enough, since four backslashes become two, and those two would be reduced again on the next read. Repeating until no pair is left makes the result stable. The password value stays outside this treatment, as it is today.

With that, the request with two backslashes becomes PC1, one backslash and SQL before anything is compared or written. It matches an entry stored with one backslash and also one doubled by QSettings. Any pair of names that matched before still matches, because reducing both sides further cannot make equal texts differ. The existing comment already assumes that no real server or database name contains two in a row, so treating such spellings as equal costs nothing.

These two corrections cover the causes I can name, but the promise itself deserves a check. After editing the text in memory, the store parses the result with the same leerArreglo and looks up the same destination with the same primeraCoincidente that PasswordBaseDatos uses. If the first match is missing or holds a different encoded value, it returns std::nullopt with a reason. By the contract of ModificarInstalacion, the file is then left as it was. The check compares encoded texts, so it needs neither the key nor a decode. Its price is a second parse per store, which I accept for a small settings file.

The body of the callback grows with this, so I move the editing into conPassword, next to the parsing helpers, and leave the iniProblem test in the callback. conPassword still works on the content given to the callback, so the indexes belong to the text being edited under the lock. Every matching entry is still updated, the first failed edit still stops the later ones, and the message about a server or base that cannot be stored as it stands keeps its wording.

PasswordBaseDatos keeps its rule that the lowest matching index decides, even when its password is empty or cannot be decoded. I only move the search into primeraCoincidente, so that the lookup and the check share it. Entries already written with seven-digit numbers remain unread and untouched; the next store for that server and database creates one that can be read.

Tests should pin the boundary from both sides: a declared size of 999998 gives index 999999 as today, and 999999 gives the lowest free index with size unchanged. A size of 2147483647 must also produce a readable entry. For names, storing with two backslashes and reading with one, and the reverse, must return the same password, and storing twice must leave a single entry. A case with entries 1, 2 and 5 should confirm that ordinary numbering is unaffected.

@@ -3,7 +3,8 @@
  * Reading and storing a database password share one path: the server is reduced by ObtieneIP, the
  * credentials group is parsed into entries, and server and base are compared in the same way.
  * Reads take a fresh copy of the settings on each call, while a store does its parsing and editing
- * inside the callback of plat::ModificarInstalacion. Stored passwords are decoded through one
+ * inside the callback of plat::ModificarInstalacion, and gives up the write unless the edited text,
+ * read the way a lookup reads it, returns the new password. Stored passwords are decoded through one
  * helper that turns a failure into a warning and an empty string, so callers need no error
  * handling but cannot tell a failed decode from a missing value.
  */
@@ -29,6 +30,16 @@
 namespace vb = plat::vb;
 
 const QString kGrupo = QStringLiteral("Credenciales");
+
+// The largest index that leerArreglo reads (six digits); no entry is written above it.
+constexpr int kIndiceMaximo = 999999;
+
+// A server or database name with every run of backslashes reduced to one. Reducing the result
+// again changes nothing, so a name written in this form reads back the same.
+QString unaBarra(QString nombre) {
+  while (nombre.contains(QStringLiteral("\\\\"))) nombre.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  return nombre;
+}
 
 // An empty stored value returns before decoding, so a setting that was never filled in raises no
 // warning; only a value that is present and fails to decode is reported, with `que` naming it.
@@ -53,13 +64,15 @@
 // "<n>\Servidor", "<n>\Base", "<n>\Password"), every index found read.
 struct Arreglo {
   QList<Entrada> entradas;  // by index
-  // A new entry goes one past this number, so it must cover indexes that have keys as well as the
-  // declared size.
+  // A new entry normally goes one past this number (see indiceNuevo), so it must cover indexes
+  // that have keys as well as the declared size.
   int mayor = 0;            // the largest index in use or declared
+  int declarado = 0;        // the "size" key alone; 0 when missing or not a number
 };
 
 Arreglo leerArreglo(const QByteArray& ini) {
-  // At most six digits are accepted, so toInt cannot overflow; "size" and other keys do not match
+  // At most six digits are accepted, so toInt cannot overflow and no index read is above
+  // kIndiceMaximo; keep the two in step. "size" and other keys do not match
   // and are skipped.
   static const QRegularExpression clave(QStringLiteral("^(\\d{1,6})\\\\(Servidor|Base|Password)$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -77,7 +90,8 @@
     const QString campo = m.captured(2).toLower();
     // Files written by earlier versions (QSettings) double every backslash,
     // as in a named instance "PC1\\SQL"; no server or database name has two.
-    if (campo != u"password") v.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // destinoDe reduces the names asked for in the same way.
+    if (campo != u"password") v = unaBarra(v);
     if (campo == u"servidor") e.servidor = v;
     else if (campo == u"base") e.base = v;
     else if (e.clavePassword.isEmpty()) {
@@ -89,16 +103,92 @@
   }
   a.entradas = porIndice.values();
   a.mayor = porIndice.isEmpty() ? 0 : porIndice.lastKey();
-  const int declarado = plat::iniValue(ini, kGrupo, QStringLiteral("size")).value_or(QString()).toInt();
+  a.declarado = plat::iniValue(ini, kGrupo, QStringLiteral("size")).value_or(QString()).toInt();
   // With entries 1, 2 and 5 and a declared size of 3 the result is 5; with entries 1 and 2 and a
   // size of 4 it is 4. A missing or non-numeric size counts as 0.
-  a.mayor = std::max(a.mayor, declarado);
+  a.mayor = std::max(a.mayor, a.declarado);
   return a;
 }
 
-// Only the stored side is trimmed here; callers pass `host` and `nombre` already trimmed.
-bool coincide(const Entrada& e, const QString& host, const QString& nombre) {
-  return vb::textEquals(vb::trim(e.base), nombre) && vb::textEquals(vb::trim(e.servidor), host);
+// The server and database a password belongs to, in the form used to compare and to store them.
+struct Destino {
+  QString host, nombre;
+};
+
+Destino destinoDe(const QString& servidor, const QString& base) {
+  return {unaBarra(vb::trim(ObtieneIP(servidor))), unaBarra(vb::trim(base))};
+}
+
+// Only the stored side is trimmed here; destinoDe has already trimmed the other.
+bool coincide(const Entrada& e, const Destino& d) {
+  return vb::textEquals(vb::trim(e.base), d.nombre) && vb::textEquals(vb::trim(e.servidor), d.host);
+}
+
+// The matching entry with the lowest index, the one a lookup answers with; nullptr when there is
+// none. It points into `a`.
+const Entrada* primeraCoincidente(const Arreglo& a, const Destino& d) {
+  for (const Entrada& e : a.entradas)
+    if (coincide(e, d)) return &e;
+  return nullptr;
+}
+
+// The index for a new entry: one past the largest in use or declared while that can be read back,
+// otherwise the lowest one from 1 that has no keys. 0 when every index is taken.
+int indiceNuevo(const Arreglo& a) {
+  if (a.mayor < kIndiceMaximo) return a.mayor + 1;
+  int libre = 1;
+  for (const Entrada& e : a.entradas) {  // sorted by index
+    if (e.indice > libre) break;
+    if (e.indice == libre) ++libre;
+  }
+  return libre <= kIndiceMaximo ? libre : 0;
+}
+
+// The settings text with `codificado` stored as the password of `d`. nullopt, with *why set, when
+// it cannot be stored so that a lookup finds it.
+std::optional<QByteArray> conPassword(const QByteArray& ini, const Destino& d, const QString& codificado,
+                                      QString* why) {
+  const Arreglo a = leerArreglo(ini);
+  std::optional<QByteArray> out = ini;
+  // After one failed edit `out` stays empty and the remaining edits do nothing, so a partly
+  // built entry is never returned for writing.
+  auto poner = [&](const QString& k, const QString& v) {
+    if (out) out = plat::withIniValue(*out, kGrupo, k, v);
+  };
+  bool reemplazada = false;
+  // Every matching entry is updated, not just the first, so duplicates do not keep an old
+  // password.
+  for (const Entrada& e : a.entradas) {
+    if (!coincide(e, d)) continue;
+    poner(e.clavePassword.isEmpty() ? QStringLiteral("%1\\Password").arg(e.indice) : e.clavePassword, codificado);
+    reemplazada = true;
+  }
+  if (!reemplazada) {
+    // With a highest index of 5 the new keys start with "6\" and size becomes 6; with no
+    // entries and no size, numbering starts at 1.
+    const int n = indiceNuevo(a);
+    if (n == 0) {
+      *why = QStringLiteral("no queda ningún número libre para otra credencial");
+      return std::nullopt;
+    }
+    poner(QStringLiteral("%1\\Servidor").arg(n), d.host);
+    poner(QStringLiteral("%1\\Base").arg(n), d.nombre);
+    poner(QStringLiteral("%1\\Password").arg(n), codificado);
+    // An entry that fills a gap lies within the declared size, which is never lowered.
+    if (n > a.declarado) poner(QStringLiteral("size"), QString::number(n));
+  }
+  if (!out) {
+    *why = QStringLiteral("el servidor o la base no se pueden guardar tal cual");
+    return std::nullopt;
+  }
+  // The same reading and search as a lookup, on the text about to be written.
+  const Arreglo nuevo = leerArreglo(*out);
+  const Entrada* leida = primeraCoincidente(nuevo, d);
+  if (!leida || leida->password != codificado) {
+    *why = QStringLiteral("la contraseña guardada no se podría volver a leer");
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,8 +216,7 @@
 }
 
 QString PasswordBaseDatos(const QString& servidor, const QString& base) {
-  const QString host = vb::trim(ObtieneIP(servidor));
-  const QString nombre = vb::trim(base);
+  const Destino d = destinoDe(servidor, base);
   plat::VbError error;
   const std::optional<QByteArray> ini = plat::ContenidoInstalacion(&error);
   if (!ini) {
@@ -136,10 +225,10 @@
   }
   // The lowest matching index decides: its password is returned even when empty or undecodable,
   // and later duplicates are not tried.
-  for (const Entrada& e : leerArreglo(*ini).entradas)
-    if (coincide(e, host, nombre))
-      return decodificar(e.password, QStringLiteral("la contraseña guardada de %1 en %2").arg(nombre, host));
-  return {};
+  const Arreglo a = leerArreglo(*ini);
+  const Entrada* e = primeraCoincidente(a, d);
+  if (!e) return {};
+  return decodificar(e->password, QStringLiteral("la contraseña guardada de %1 en %2").arg(d.nombre, d.host));
 }
 
 bool GrabarPasswordBaseDatos(const QString& servidor, const QString& base, const QString& password, QString* error) {
@@ -152,8 +241,7 @@
     if (error) *error = e.error.description;
     return false;
   }
-  const QString host = vb::trim(ObtieneIP(servidor));
-  const QString nombre = vb::trim(base);
+  const Destino d = destinoDe(servidor, base);
   plat::VbError fallo;
   const bool ok = plat::ModificarInstalacion(
       [&](const QByteArray& ini, bool, QString* why) -> std::optional<QByteArray> {
@@ -163,32 +251,7 @@
         }
         // Parsed from the content handed to this callback, so the indexes match the text being
         // edited.
-        const Arreglo a = leerArreglo(ini);
-        std::optional<QByteArray> out = ini;
-        // After one failed edit `out` stays empty and the remaining edits do nothing, so a partly
-        // built entry is never returned for writing.
-        auto poner = [&](const QString& k, const QString& v) {
-          if (out) out = plat::withIniValue(*out, kGrupo, k, v);
-        };
-        bool reemplazada = false;
-        // Every matching entry is updated, not just the first, so duplicates do not keep an old
-        // password.
-        for (const Entrada& e : a.entradas) {
-          if (!coincide(e, host, nombre)) continue;
-          poner(e.clavePassword.isEmpty() ? QStringLiteral("%1\\Password").arg(e.indice) : e.clavePassword, codificado);
-          reemplazada = true;
-        }
-        if (!reemplazada) {
-          // With a highest index of 5 the new keys start with "6\" and size becomes 6; with no
-          // entries and no size, numbering starts at 1.
-          const int n = a.mayor + 1;
-          poner(QStringLiteral("%1\\Servidor").arg(n), host);
-          poner(QStringLiteral("%1\\Base").arg(n), nombre);
-          poner(QStringLiteral("%1\\Password").arg(n), codificado);
-          poner(QStringLiteral("size"), QString::number(n));
-        }
-        if (!out) *why = QStringLiteral("el servidor o la base no se pueden guardar tal cual");
-        return out;
+        return conPassword(ini, d, codificado, why);
       },
       &fallo);
   if (!ok) {
